The tests that call RunDriver::process_excel_기본 directly each write out the same set-up: a view, a window, a RunControl, a driver, and processing_flag set by hand. Most of these copies do not check, where they make the call, that the driver cleared the flag again, so a run that left it set could pass unnoticed. Give the direct runs one shared way to start that always makes this check, and keep the existing expectations. Also cover a passage that fails throughout the first pass and is answered in the second: its row must end up in the sheet.

Six places in this test code make a driver run on the test's own thread, and each spells out the same sequence. It builds an IdleView, a RecordingRunEffects and a RunControl over the view, constructs a RunDriver with a fresh RunToken, sets state::processing_flag to true and calls process_excel_기본 with the path and false. Only the ids, the sheet types and the position of the LogCapture differ. The sequence is six statements long, and it hides the few values that make each test different.

The repetition also weakens the checks. The comment at the top says that each test sets the flag itself and expects the driver to clear it. In the first test a comment beside the assignment says the end of the test checks this. The batch runner, by contrast, goes straight from process_excel_기본 to restoring the sleeper and copying out the waits and boxes. The promise in the top comment therefore depends on each author remembering an extra line.

A concrete case shows the gap. Suppose the driver returned from a batch run with processing_flag still true. Under the present lines of BatchRun::run, the next statement is set_default_sleeper(nullptr), then the waits and boxes are copied, and nothing there looks at the flag. With the check placed right after the driver call, the same run fails at once with a message that names state::processing_flag.

I put the sequence into a small struct, DirectRun, in the anonymous namespace beside the other helpers. It holds the view, the window and the control as members, and its run function takes the services, the path, the ids and the sheet types. That function builds the driver through selection_of and live_of, sets the flag, calls the driver and expects the flag to be false afterwards.

A free function would be shorter, but it would create the window inside and lose it on return. BatchRun needs window.boxes() after the run, because it turns each box into a title and text pair. With a struct, the window stays readable as direct.window. Moving everything into the RunDriverTest fixture is the other obvious choice, but BatchRun is a plain struct and not a fixture, so it would have no access to fixture members.

The struct also lets me keep the order of construction. In the banner test the control exists before the LogCapture does, and the test then looks at the very first message recorded. If the control were built inside a function called after the capture starts, anything its constructor logged would come first. I do not expect the constructor to log, but declaring DirectRun before LogCapture keeps the order as it is and removes the question.

Member order matters for the same reason. The control is declared last and initialised with &view, so the view is already constructed when its address is taken, and the control is destroyed before the window and the view. That is the order the local variables give today. The empty second argument stays an empty Worker, which is fine because a direct run never asks the control to start a thread.

One lifetime does change. In five of the six places the driver is a local variable of the test body or the loop body, and it now ends when DirectRun::run returns. The driver owns a BackupQueue with a worker of its own, so it is destroyed earlier than before relative to the test's checks. BatchRun::run already works this way, since its driver ends with that function. The destructor probably waits for its worker, and the workbook itself is written by the run and not by the driver's destruction.

The check inside the helper is an EXPECT_FALSE, not an ASSERT. A non-fatal failure lets the rest of the test report what else went wrong, and an ASSERT in a helper would only leave the helper, not the test. I expect it to hold in each converted run: the first test already relies on the driver clearing the flag, and the others should end through the same finalize_processing, because none of them abandons its token. I leave the tests' own expectations where they stand, so no check disappears even where it overlaps with the new one.

The forced-stop test is not a candidate. It goes through RunControl's own thread and a worker factory, and its point is what happens to an abandoned token. DirectRun always creates a token that nobody abandons, so folding that test in would need options that no other caller wants.

The second part is a case for the second pass. The header of the driver says that failed passages get one second pass, and that a passage is asked kPassageTries times, which is 4, before its result counts as "Error". What I want pinned down on the road without a batch processor is the good outcome: a passage that fails for the whole first pass, is answered later, and ends up with a row. That is the reason the second pass exists, so it deserves a test of its own.

The fake fetch counts only the requests for passage 2. Requests 1 to 4 return "Error", which uses up the first pass, and request 5 returns a normal 주제 result. Passages 1 and 3 are answered at once. So asked must be 5: a value of 4 would mean that the second pass never asked, and a larger one would mean that it went on after a good answer. The failure line for passage 2 must appear once, for the first pass alone.

For the sheet, I read column 1 of each row and sort the ids before comparing them with 1, 2 and 3. Where the late row lands is decided by the placement rule of the run's workbook, and this test has no reason to fix that position. Sorting still catches a missing row, a duplicate or a leftover blank one. Inside the same loop, column 3 must start with the question text, so a row that holds only an id or the word "Error" fails as well.

The comment at the top has to change with this, because the tests no longer set the flag themselves. It now says that DirectRun sets the flag and expects it cleared, and it keeps the remark about the FakeSleeper. The sleeper stays the business of BatchRun, which installs it before the run and resets it afterwards, so DirectRun knows nothing about waits.

@@ -2,9 +2,9 @@
  * These tests run RunDriver::process_excel_기본 against a temporary workbook, with FakeRunServices
  * standing in for the server. Afterwards they reopen the workbook and count the log lines that
  * LogCapture recorded. The helpers build the queue sheet, a parsable result text, the JSON
- * selection and the checked sheet types. Each test sets state::processing_flag itself before
- * calling the driver directly, and expects the driver to clear it. The batch tests also install a
- * FakeSleeper, so retry waits are recorded instead of slept.
+ * selection and the checked sheet types. DirectRun calls the driver on the test's own thread: it
+ * sets state::processing_flag before the call and expects the driver to clear it. The batch tests
+ * also install a FakeSleeper, so retry waits are recorded instead of slept.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,25 @@
     for (const QString& k : keys) live.문제checkbox_vars.push_back({k, true});
     return live;
 }
+
+// A driver run made on the test's own thread, without RunControl's worker. Declare it before a
+// LogCapture that must see only the run's own lines. The window stays readable after the run.
+struct DirectRun {
+    IdleView view;
+    RecordingRunEffects window;
+    // Declared last: it keeps a pointer to the view, so it is built after it and goes before it.
+    RunControl control{&view, {}};
+
+    // Runs the passages `ids` through the sheet types `keys` on the workbook at `path`. The flag is
+    // set by hand because nothing here goes through run_processing_threaded; whatever the run met,
+    // the driver must have cleared it on return.
+    void run(FakeRunServices& services, const QString& path, const QStringList& ids, const QStringList& keys) {
+        RunDriver driver(control, std::make_shared<RunToken>(), services, window, selection_of(ids), live_of(keys));
+        state::processing_flag = true;
+        driver.process_excel_기본(path, false);
+        EXPECT_FALSE(state::processing_flag.load());
+    }
+};
 
 // Polls until the run clears processing_flag, then drains queued Qt events so that anything posted
 // through QtUiPoster has run before the next step.
@@ -129,16 +148,9 @@
             return FetchOutcome{QStringLiteral("빈칸에 들어갈 말은?\n① a\n② b\nAnswer: ②\n해설"), false, false, {}};
         return FetchOutcome{주제_result(id), false, false, {}};
     };
-    IdleView view;
-    RecordingRunEffects window;
-    RunControl control(&view, {});
-    LogCapture log;
-    RunDriver driver(control, std::make_shared<RunToken>(), services, window, selection_of({"1", "2", "3"}),
-                     live_of({"주제_Normal", "빈칸추론_Hard"}));
-    // Set by hand because the driver is called directly rather than through RunControl. The end of
-    // the test checks that the driver cleared it.
-    state::processing_flag = true;
-    driver.process_excel_기본(path, false);
+    DirectRun direct;
+    LogCapture log;
+    direct.run(services, path, {"1", "2", "3"}, {"주제_Normal", "빈칸추론_Hard"});
 
     auto wb = xlsx::Workbook::open(path, {true});
     ASSERT_TRUE(wb->has_sheet("주제_Normal"));
@@ -244,14 +256,9 @@
         if (++n == 2) state::abort_flag = true;  // STOP pressed while passage 2 is asked
         return FetchOutcome{주제_result(r.passage_id), false, false, {}};
     };
-    IdleView view;
-    RecordingRunEffects window;
-    RunControl control(&view, {});
-    RunDriver driver(control, std::make_shared<RunToken>(), services, window, selection_of({"1", "2", "3", "4"}),
-                     live_of({"주제_Normal"}));
-    state::processing_flag = true;
-    LogCapture log;
-    driver.process_excel_기본(path, false);
+    DirectRun direct;
+    LogCapture log;
+    direct.run(services, path, {"1", "2", "3", "4"}, {"주제_Normal"});
     auto wb = xlsx::Workbook::open(path, {true});
     EXPECT_EQ(wb->sheet("주제_Normal").max_row(), 2);
     // Exactly two fetches: the passages after the stop are never requested.
@@ -310,14 +317,9 @@
         singles << r.sheet_type + "|" + r.passage_id;
         return FetchOutcome{주제_result(r.passage_id), false, false, {}};
     };
-    IdleView view;
-    RecordingRunEffects window;
-    RunControl control(&view, {});
-    LogCapture log;
-    RunDriver driver(control, std::make_shared<RunToken>(), services, window, selection_of({"1", "2", "3", "4", "5"}),
-                     live_of({"주제_Normal"}));
-    state::processing_flag = true;
-    driver.process_excel_기본(path, false);
+    DirectRun direct;
+    LogCapture log;
+    direct.run(services, path, {"1", "2", "3", "4", "5"}, {"주제_Normal"});
 
     EXPECT_EQ(log.count("⚡⚡⚡ 크로스 시트 배속 모드 시작: 총 5 문제를 3개 배치로 처리합니다 ⚡⚡⚡"), 1);
     EXPECT_EQ(log.count("조정된 배치 크기(1)로 현재 배치를 다시 시도합니다."), 1);
@@ -370,15 +372,11 @@
         // network retries do not slow the test.
         auto sleeper = std::make_shared<FakeSleeper>();
         set_default_sleeper(sleeper);
-        IdleView view;
-        RecordingRunEffects window;
-        RunControl control(&view, {});
-        RunDriver driver(control, std::make_shared<RunToken>(), services, window, selection_of(ids), live_of(keys));
-        state::processing_flag = true;
-        driver.process_excel_기본(path, false);
+        DirectRun direct;
+        direct.run(services, path, ids, keys);
         set_default_sleeper(nullptr);
         for (double s : sleeper->wait_seconds()) sleeps.push_back(static_cast<int>(s));
-        for (const auto& b : window.boxes()) boxes << b.title + "\n" + b.text;
+        for (const auto& b : direct.window.boxes()) boxes << b.title + "\n" + b.text;
     }
 };
 
@@ -492,14 +490,9 @@
             c.fail();
             return {};
         };
-        IdleView view;
-        RecordingRunEffects window;
-        RunControl control(&view, {});
+        DirectRun direct;
         LogCapture log;
-        RunDriver driver(control, std::make_shared<RunToken>(), services, window, selection_of({"1"}),
-                         live_of({"주제_Normal"}));
-        state::processing_flag = true;
-        driver.process_excel_기본(path, false);
+        direct.run(services, path, {"1"}, {"주제_Normal"});
         const QStringList all = log.messages();
         for (const QString& start : c.lines) {
             SCOPED_TRACE(start.toStdString());
@@ -519,16 +512,39 @@
     services.fetch = [](const generation::PassageRequest& r) {
         return FetchOutcome{주제_result(r.passage_id), false, false, {}};
     };
-    IdleView view;
-    RecordingRunEffects window;
-    RunControl control(&view, {});
-    LogCapture log;
-    RunDriver driver(control, std::make_shared<RunToken>(), services, window, selection_of({"1"}),
-                     live_of({"주제_Normal"}));
-    state::processing_flag = true;
-    driver.process_excel_기본(path, false);
+    DirectRun direct;
+    LogCapture log;
+    direct.run(services, path, {"1"}, {"주제_Normal"});
     ASSERT_FALSE(log.messages().isEmpty());
     EXPECT_EQ(log.messages().first(),
               "\n★★★작업 시작 (출제 중엔 절대로 엑셀 파일을 열지 마세요)★★★\n※인공지능은 실수를 할 수 있습니다. 중요한 "
               "자료는 꼭 검토하세요.\n");
 }
+
+// Passage 2 fails on all four requests of the first pass and is answered on the first request of
+// the second pass, so every passage ends with a full row.
+TEST_F(RunDriverTest, SecondPassWritesThePassageTheFirstPassFailed) {
+    const QString path = make_workbook(home.path(), 3);
+    FakeRunServices services;
+    int asked = 0;  // requests for passage 2
+    services.fetch = [&](const generation::PassageRequest& r) {
+        if (r.passage_id == "2" && ++asked <= 4) return FetchOutcome{QStringLiteral("Error"), false, false, {}};
+        return FetchOutcome{주제_result(r.passage_id), false, false, {}};
+    };
+    DirectRun direct;
+    LogCapture log;
+    direct.run(services, path, {"1", "2", "3"}, {"주제_Normal"});
+
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(log.count("Failed to process passage_id 2 - Result: Error"), 1);
+    EXPECT_EQ(log.count("⚠️ 1개의 오류 지문을 재처리합니다."), 1);
+    EXPECT_EQ(log.count("★★★작업 완료!★★★"), 1);
+    auto wb = xlsx::Workbook::open(path, {true});
+    QStringList ids;
+    for (int r = 1; r <= wb->sheet("주제_Normal").max_row(); ++r) {
+        ids << wb->sheet("주제_Normal").text(r, 1);
+        EXPECT_TRUE(wb->sheet("주제_Normal").text(r, 3).startsWith("다음 글의 주제로"));
+    }
+    ids.sort();  // where the late row lands is not this test's concern
+    EXPECT_EQ(ids, (QStringList{"1", "2", "3"}));
+}
